Only the raycast benchmark measures the engine against plain Bullet. The all-hits sphere cast and the sphere overlap print a time with nothing to hold it against, so nobody can tell the engine's overhead from Bullet's own cost. Give both the same comparison over the same boxes: engine and raw milliseconds, their ratio, and the hits of both sides. In all three, `allocs_per_batch` should count the engine's allocations alone and make sense even for a single batch, and the first batch should stay out of the figures. Only the raycasts must still fail on unequal hits.

`BM_Raycasts` is the only query benchmark here with a baseline. It builds a `RawWorld` of the same boxes, runs the same rays through Bullet directly, and reports `engine_ms`, `raw_ms` and `engine_over_raw`. `BM_SphereCastAll` times 10,000 casts and `BM_OverlapSphere400` times one overlap, but neither has anything to compare with. The comment at the top promises a ratio and the hits of both sides without saying that this holds for the rays only.

A bare time is weak evidence. If the sphere casts slow down, the cause may be Bullet's sweep, the scene, or the work the engine does around the sweep. Only a Bullet run on the same boxes, in the same process and interleaved with the engine's batches, separates these. So I want the raw counterpart of each query, and one timing loop that all three share.

The existing loops also have flaws that I do not want to copy. In `BM_Raycasts`, `before` is read once ahead of the loop and handed to `Report` after it, so anything the raw batches allocate in between lands in `allocs_per_batch` too. That figure is meant to judge the engine. In the new `Compare` I read the allocation counter just before and just after the engine batch and add up the differences, which leaves the raw side out.

The other two benchmarks start with `before = 0` and set it only when `batches == 1`, at the top of the second iteration. When the final run has exactly one iteration, `before` is still 0 and `Report` receives `batches - 1`, which is 0. The divisor is then `std::max(1, 0)`, so 1. If the process has made 50,000 counted allocations by then, the counter most likely shows 50,000, scene building included.

`Compare` runs one engine batch and one raw batch before the loop starts. These fill whatever buffers grow on first use and also supply the hit counts. With one iteration, the loop then measures one warm batch: if that batch allocates nothing, the result is 0 divided by 1, so 0 instead of 50,000. The sphere cast and the overlap no longer time their first batch, while the raycasts already ran one of each beforehand.

There is also a small timing bias. The ray loop takes `middle`, then calls `state.PauseTiming()`, then runs the raw rays, and computes the raw time as `end - middle`. The pause is therefore charged to Bullet. Against 10,000 rays that is negligible, but the overlap is a single query reported in microseconds. If the pause costs 1 microsecond and the raw overlap 50, the present pattern would report 51. I take a separate `rawStart` after the pause, so the result is 50.

For the raw sphere casts I use `convexSweepTest` with a `btSphereShape` of the same 0.1 m radius, moved from each origin over the same 50 m. Bullet's closest-hit callback would be the wrong baseline, because it shortens the sweep as it finds hits and the engine call asks for all of them. `SweepCounter` only counts and leaves `m_closestHitFraction` alone. With boxes at fractions 0.2, 0.5 and 0.8 of a sweep, it counts 3 in whatever order Bullet meets them.

For the raw overlap I use `contactTest` with a probe object carrying a 30 m sphere at (0, 10, 0). Bullet may report points that are close but not touching, with a positive distance, so `TouchCounter` skips them: a point at 0.01 is not counted, one at -0.2 is. It also remembers the last box it counted, so several points on one box add 1. Which wrapper holds the probe can depend on the order Bullet chose for the pair, so the callback checks both sides.

I considered making unequal hits an error for these two as well, and decided against it. The engine documents that all-hits casts report colliders the shape starts inside at distance 0, while Bullet's sweep may answer differently for a sphere that begins in a box. Overlaps at the very surface can also fall either way. Both counts appear as `engine_hits` and `raw_hits`, so a large gap is easy to notice, but only the nearest-hit raycasts keep the hard check.

That check keeps its meaning and its text. `Compare` returns whether the two counts agree, and `BM_Raycasts` calls `SkipWithError` when they do not. The other two ignore the returned value. This is simpler than passing a mode into the loop, and it keeps the rule in the benchmark it belongs to. The header comment has to say the same, since its present wording asks for equality without any distinction.

The ray and cast batches all walk the same origins and directions and add up an integer. `CountOverRays` does that walk, so each batch function holds only its own query. `ToBullet` replaces the component-by-component conversions, including the one in the `RawWorld` constructor. The ray endpoints are still the origin plus the direction times `RAY_LENGTH`, so the raw rays ask the same question as before.

`contactTest` hands its callback `btCollisionObjectWrapper` pointers, and reading the object out of them needs the full type. The common Bullet header probably brings it in indirectly, but I include its own header so that this does not depend on a transitive include. It belongs to the library the benchmark already uses.

I keep the benchmark names and their registration as they are, so an existing filter selects the same ones. `found` stays in the overlap benchmark and takes the value of `engine_hits`. Measured time still covers the engine side only, because the raw batch runs while the timer is paused. The cost is a longer wall time for the two benchmarks, since every iteration now also does the raw work.

What has to hold afterwards is mostly visible in the output. All three benchmarks should show both times, the ratio and both hit counts, and the raycasts should still end in an error if the totals differ. A run limited to one iteration is the useful check for the allocation figure, which should be close to that of a long run. I should also compare the two hit counts of the sphere casts and the overlap once by eye, because a wrong radius or centre on the raw side would show there first.

@@ -1,11 +1,14 @@
-// Cost of the physics queries and character moves through the engine, with raw Bullet ray tests over
-// the same boxes as the baseline. Reports time per batch, the engine/raw ratio, the hits of both sides
-// (they must be equal) and heap allocations; and, for crowds of character controllers among many
-// bodies, the cost of a frame with 200 controllers against one with 100 (the goal is 2.1 at most).
+// Cost of the physics queries and character moves through the engine, with the same queries put straight
+// to a Bullet world of the same boxes as the baseline. Reports time per batch, the engine/raw ratio, the
+// hits of both sides (for the raycasts they must be equal; casts and overlaps of a sphere may differ
+// where it starts inside a box or just touches one) and the engine's heap allocations; and, for crowds
+// of character controllers among many bodies, the cost of a frame with 200 controllers against one with
+// 100 (the goal is 2.1 at most).
 
 #include "AllocationCounter.h"
 #include <benchmark/benchmark.h>
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
@@ -37,6 +40,9 @@
 constexpr int BOXES = 1000;
 constexpr int QUERIES = 10000;
 constexpr float RAY_LENGTH = 50.0f;
+constexpr float CAST_RADIUS = 0.1f;
+constexpr Vector3 OVERLAP_CENTER(0, 10, 0);
+constexpr float OVERLAP_RADIUS = 30.0f;
 
 // A fixed pseudo-random sequence (xorshift32), so every run sees the same scene and rays.
 struct Sequence
@@ -86,6 +92,11 @@
     }
 }
 
+btVector3 ToBullet(const Vector3& v)
+{
+    return btVector3(v.x, v.y, v.z);
+}
+
 struct RawWorld
 {
     btDefaultCollisionConfiguration configuration;
@@ -100,8 +111,7 @@
         for (const Vector3& position : TheScene(boxes).boxes) {
             auto object = std::make_unique<btCollisionObject>();
             object->setCollisionShape(&shape);
-            object->setWorldTransform(
-                btTransform(btQuaternion::getIdentity(), btVector3(position.x, position.y, position.z)));
+            object->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(position)));
             world.addCollisionObject(object.get());
             objects.push_back(std::move(object));
         }
@@ -114,33 +124,100 @@
     }
 };
 
-int EngineRays(int boxes)
+// The sum of query(origin, direction) over the scene's rays.
+template <class Query> int CountOverRays(int boxes, Query query)
 {
     const Scene& scene = TheScene(boxes);
     int hits = 0;
+    for (std::size_t i = 0; i < scene.origins.size(); ++i)
+        hits += query(scene.origins[i], scene.directions[i]);
+    return hits;
+}
+
+int EngineRays(int boxes)
+{
     engine::RaycastHit hit;
-    for (int i = 0; i < QUERIES; ++i)
-        hits += engine::Physics::Raycast(scene.origins[static_cast<std::size_t>(i)],
-                                         scene.directions[static_cast<std::size_t>(i)], hit, RAY_LENGTH)
-                    ? 1
-                    : 0;
-    return hits;
+    return CountOverRays(boxes, [&hit](const Vector3& origin, const Vector3& direction) {
+        return engine::Physics::Raycast(origin, direction, hit, RAY_LENGTH) ? 1 : 0;
+    });
 }
 
 int RawRays(RawWorld& raw, int boxes)
 {
-    const Scene& scene = TheScene(boxes);
-    int hits = 0;
-    for (int i = 0; i < QUERIES; ++i) {
-        const Vector3& o = scene.origins[static_cast<std::size_t>(i)];
-        Vector3 e = o + scene.directions[static_cast<std::size_t>(i)] * RAY_LENGTH;
-        btVector3 from(o.x, o.y, o.z);
-        btVector3 to(e.x, e.y, e.z);
+    return CountOverRays(boxes, [&raw](const Vector3& origin, const Vector3& direction) {
+        const btVector3 from = ToBullet(origin);
+        const btVector3 to = ToBullet(origin + direction * RAY_LENGTH);
         btCollisionWorld::ClosestRayResultCallback callback(from, to);
         raw.world.rayTest(from, to, callback);
-        hits += callback.hasHit() ? 1 : 0;
-    }
-    return hits;
+        return callback.hasHit() ? 1 : 0;
+    });
+}
+
+int EngineSphereCasts(int boxes)
+{
+    std::array<engine::RaycastHit, 64> hits;
+    return CountOverRays(boxes, [&hits](const Vector3& origin, const Vector3& direction) {
+        return engine::Physics::SphereCastAll(origin, CAST_RADIUS, direction, hits, RAY_LENGTH);
+    });
+}
+
+// Counts every object a sweep meets: the closest fraction is left alone, so that a near hit does not
+// hide the ones behind it.
+struct SweepCounter : btCollisionWorld::ConvexResultCallback
+{
+    int hits = 0;
+
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult&, bool) override
+    {
+        ++hits;
+        return m_closestHitFraction;
+    }
+};
+
+int RawSphereCasts(RawWorld& raw, int boxes)
+{
+    const btSphereShape sphere(CAST_RADIUS);
+    return CountOverRays(boxes, [&raw, &sphere](const Vector3& origin, const Vector3& direction) {
+        const btTransform from(btQuaternion::getIdentity(), ToBullet(origin));
+        const btTransform to(btQuaternion::getIdentity(), ToBullet(origin + direction * RAY_LENGTH));
+        SweepCounter callback;
+        raw.world.convexSweepTest(&sphere, from, to, callback);
+        return callback.hits;
+    });
+}
+
+// Counts the objects a probe touches. Bullet also reports points that are only near, and may report
+// several for one object (one after the other).
+struct TouchCounter : btCollisionWorld::ContactResultCallback
+{
+    const btCollisionObject* probe;
+    const btCollisionObject* last = nullptr;
+    int touched = 0;
+
+    explicit TouchCounter(const btCollisionObject* probeObject) : probe(probeObject) {}
+
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int,
+                             const btCollisionObjectWrapper* wrap1, int, int) override
+    {
+        const btCollisionObject* object = wrap0->getCollisionObject();
+        if (object == probe) object = wrap1->getCollisionObject();
+        if (point.getDistance() <= btScalar(0) && object != last) {
+            last = object;
+            ++touched;
+        }
+        return btScalar(0);
+    }
+};
+
+int RawOverlap(RawWorld& raw)
+{
+    btSphereShape sphere(OVERLAP_RADIUS);
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(OVERLAP_CENTER)));
+    TouchCounter callback(&probe);
+    raw.world.contactTest(&probe, callback);
+    return callback.touched;
 }
 
 void Report(benchmark::State& state, std::uint64_t allocationsBefore, int batches)
@@ -150,39 +227,54 @@
         static_cast<double>(std::max(1, batches));
 }
 
-// 10,000 engine raycasts against 1,000 (or 10,000) boxes, each batch timed against the same rays cast
-// straight into a Bullet world of the same boxes, in the same run.
+// Times each batch of engine queries against a batch of the same queries in raw Bullet, in the same run.
+// Both batches answer their hits. The benchmark's own time and the allocations are the engine's alone.
+// Answers whether both sides had as many hits.
+template <class EngineBatch, class RawBatch>
+bool Compare(benchmark::State& state, EngineBatch engineBatch, RawBatch rawBatch)
+{
+    using Clock = std::chrono::steady_clock;
+    const int engineHits = engineBatch(); // the first batch sizes the buffers
+    const int rawHits = rawBatch();
+    double engineSeconds = 0.0;
+    double rawSeconds = 0.0;
+    std::uint64_t allocations = 0;
+    int batches = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = vexbench::AllocationCount();
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(engineBatch());
+        const auto end = Clock::now();
+        allocations += vexbench::AllocationCount() - before;
+        state.PauseTiming();
+        const auto rawStart = Clock::now(); // after the pause, which is not Bullet's cost
+        benchmark::DoNotOptimize(rawBatch());
+        const auto rawEnd = Clock::now();
+        state.ResumeTiming();
+        engineSeconds += std::chrono::duration<double>(end - start).count();
+        rawSeconds += std::chrono::duration<double>(rawEnd - rawStart).count();
+        ++batches;
+    }
+    const double divisor = static_cast<double>(std::max(1, batches));
+    state.counters["engine_ms"] = engineSeconds * 1000.0 / divisor;
+    state.counters["raw_ms"] = rawSeconds * 1000.0 / divisor;
+    state.counters["engine_over_raw"] = engineSeconds / rawSeconds;
+    state.counters["engine_hits"] = engineHits;
+    state.counters["raw_hits"] = rawHits;
+    state.counters["allocs_per_batch"] = static_cast<double>(allocations) / divisor;
+    return engineHits == rawHits;
+}
+
+// 10,000 raycasts against 1,000 (or 10,000) boxes; here both sides must agree on the hits.
 void BM_Raycasts(benchmark::State& state)
 {
     const int boxes = static_cast<int>(state.range(0));
     engine::testing::Harness harness;
     BuildEngineScene(boxes);
     RawWorld raw(boxes);
-    int engineHits = EngineRays(boxes);
-    int rawHits = RawRays(raw, boxes);
-    double engineSeconds = 0.0;
-    double rawSeconds = 0.0;
-    int batches = 0;
-    std::uint64_t before = vexbench::AllocationCount();
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(EngineRays(boxes));
-        auto middle = std::chrono::steady_clock::now();
-        state.PauseTiming();
-        benchmark::DoNotOptimize(RawRays(raw, boxes));
-        auto end = std::chrono::steady_clock::now();
-        state.ResumeTiming();
-        engineSeconds += std::chrono::duration<double>(middle - start).count();
-        rawSeconds += std::chrono::duration<double>(end - middle).count();
-        ++batches;
-    }
-    state.counters["engine_ms"] = engineSeconds * 1000.0 / batches;
-    state.counters["raw_ms"] = rawSeconds * 1000.0 / batches;
-    state.counters["engine_over_raw"] = engineSeconds / rawSeconds;
-    state.counters["engine_hits"] = engineHits;
-    state.counters["raw_hits"] = rawHits;
-    if (engineHits != rawHits) state.SkipWithError("the engine and raw Bullet hit different boxes");
-    Report(state, before, batches);
+    const bool agree = Compare(
+        state, [boxes] { return EngineRays(boxes); }, [&raw, boxes] { return RawRays(raw, boxes); });
+    if (!agree) state.SkipWithError("the engine and raw Bullet hit different boxes");
 }
 BENCHMARK(BM_Raycasts)->Arg(BOXES)->Arg(10 * BOXES)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -190,21 +282,9 @@
 {
     engine::testing::Harness harness;
     BuildEngineScene();
-    const Scene& scene = TheScene();
-    std::array<engine::RaycastHit, 64> hits;
-    int batches = 0;
-    std::uint64_t before = 0;
-    for (auto _ : state) {
-        if (batches == 1) before = vexbench::AllocationCount();
-        int total = 0;
-        for (int i = 0; i < QUERIES; ++i)
-            total +=
-                engine::Physics::SphereCastAll(scene.origins[static_cast<std::size_t>(i)], 0.1f,
-                                               scene.directions[static_cast<std::size_t>(i)], hits, 50.0f);
-        benchmark::DoNotOptimize(total);
-        ++batches;
-    }
-    Report(state, before, batches - 1);
+    RawWorld raw(BOXES);
+    Compare(
+        state, [] { return EngineSphereCasts(BOXES); }, [&raw] { return RawSphereCasts(raw, BOXES); });
 }
 BENCHMARK(BM_SphereCastAll)->Unit(benchmark::kMillisecond);
 
@@ -213,17 +293,11 @@
     engine::testing::Harness harness;
     BuildEngineScene();
     std::array<engine::Collider*, 400> found{};
-    int batches = 0;
-    std::uint64_t before = 0;
-    int count = 0;
-    for (auto _ : state) {
-        if (batches == 1) before = vexbench::AllocationCount();
-        count = engine::Physics::OverlapSphere(Vector3(0, 10, 0), 30.0f, found);
-        benchmark::DoNotOptimize(count);
-        ++batches;
-    }
-    state.counters["found"] = count;
-    Report(state, before, batches - 1);
+    RawWorld raw(BOXES);
+    Compare(
+        state, [&found] { return engine::Physics::OverlapSphere(OVERLAP_CENTER, OVERLAP_RADIUS, found); },
+        [&raw] { return RawOverlap(raw); });
+    state.counters["found"] = state.counters["engine_hits"];
 }
 BENCHMARK(BM_OverlapSphere400)->Unit(benchmark::kMicrosecond);
 
